The make-config-rom test reads the ROM file after the plain-text run only. The JSON run that follows is judged by its printed report, while the earlier run's file is still in place. A JSON run that reports "created" but writes nothing would therefore pass. The test should prove that the JSON run writes a correct ROM itself, and that the run refused for "--json" writes none.

The test runs make-config-rom three times with the same strRom as the expected path. The text run comes first, and its file is read into rom and checked for size and for three bytes. The second run passes "--json" and must return 2, and the third is a proper JSON run. For the third run the test looks only at the parsed JSON, such as result and config_rom. Neither its exit code nor the file it should have produced is checked.

The cause is that the three runs share one output path and nothing clears it between them. Reading strRom again after the JSON run would not be enough, because the text run's file would satisfy every check. Suppose the JSON run prints "created" and the right path but writes nothing. Under the present lines the test passes, and the 1264-byte file from the text run is still on disk. With the ROM removed beforehand, vecReadFile yields an empty vector for the missing file, so the size check compares 0 with 1264 and fails. In the same way, a refused "--json" run that still wrote the ROM goes unnoticed today, whereas a check that strRom does not exist catches it.

I remove the file once, straight after the text run's checks, and assert that the removal succeeded. That one removal serves both later runs: the refused run must leave the path empty, and the JSON run must fill it. Giving the JSON run its own program folder would also separate the outputs, but it needs a second options object and a second expected path, and it would not show that the refused run leaves this folder alone. Comparing modification times would depend on the file system's time resolution, so I rule that out.

Both successful runs use the same settings file and the same firmware, so the same expectations apply to each: a size of 256 + 1000 + 8, 0x2D at 0xFE, 0x30 at 0xFF, and 0x2D after the image's length and firmware bytes. I move these checks unchanged into a helper beside vecFw, so that the two runs cannot drift apart. The size check has to stay an ASSERT, because the indexing after it would read past the end of a short vector. Inside a void helper, that ASSERT leaves only the helper and the test itself goes on, which is acceptable since the JSON fields are still worth checking. A failure there would point at the helper's line for either run, so a SCOPED_TRACE around each call names the run.

The JSON run also gets an exit code check of 0 that prints strErr on failure, as the text run has, and it comes before the output is parsed. This matches the command's documented result for a created ROM. Only the test changes, and all the checks it makes today remain. The one assumption I rely on is that bad arguments are rejected before any file is written, which is probably so, given that the command returns 2 for them.

@@ -23,6 +23,18 @@
   const uint8_t ver[6] = {0x11, 0x22, 0x33, ucType, 0x55, 0x66};
   std::copy(ver, ver + 6, v.begin() + 0x200);
   return v;
+}
+
+// Checks the ROM file made from kIni and 1000 bytes of type-3 firmware.
+void vExpectType3Rom(const std::string& strRom) {
+  const std::vector<uint8_t> rom = vecReadFile(strRom);
+  // The size is the 256-byte table, the 2-byte length, 1000 bytes of firmware, then the signature,
+  // the sum and 4 trailer bytes.
+  ASSERT_EQ(rom.size(), 256u + 1000u + 8u);
+  EXPECT_EQ(rom[0xFE], 0x2D);
+  EXPECT_EQ(rom[0xFF], 0x30);  // the type-3 table of serial 00000000000E
+  // The image's signature lies after its 2-byte length and the 1000 firmware bytes.
+  EXPECT_EQ(rom[256 + 2 + 1000], 0x2D);
 }
 
 }  // namespace
@@ -142,18 +154,22 @@
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
   const std::string strRom = o.strAppPath + "/VLNFW_Temp/Config_20150B31_1C.rom";
   EXPECT_EQ(r.strOut, strRom + "\n");
-  const std::vector<uint8_t> rom = vecReadFile(strRom);
-  // The size is the 256-byte table, the 2-byte length, 1000 bytes of firmware, then the signature,
-  // the sum and 4 trailer bytes.
-  ASSERT_EQ(rom.size(), 256u + 1000u + 8u);
-  EXPECT_EQ(rom[0xFE], 0x2D);
-  EXPECT_EQ(rom[0xFF], 0x30);  // the type-3 table of serial 00000000000E
-  // The image's signature lies after its 2-byte length and the 1000 firmware bytes.
-  EXPECT_EQ(rom[256 + 2 + 1000], 0x2D);
-
+  {
+    SCOPED_TRACE("text run");
+    vExpectType3Rom(strRom);
+  }
+
+  // The text run's ROM is removed, so that a file found after the later runs is their own.
+  ASSERT_TRUE(std::filesystem::remove(strRom));
   r = stRunMakeConfigRom({"--json", "--ini", ini, fw}, true, o);
   EXPECT_EQ(r.nExitCode, 2);  // "--json" is removed by main, never seen here
+  EXPECT_FALSE(std::filesystem::exists(strRom));
   r = stRunMakeConfigRom({"--ini", ini, fw}, true, o);
+  ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+  {
+    SCOPED_TRACE("JSON run");
+    vExpectType3Rom(strRom);
+  }
   auto j = nlohmann::json::parse(r.strOut);
   EXPECT_EQ(j["result"], "created");
   EXPECT_EQ(j["config_rom"], strRom);
